The desktop shell tests wait for the opener script without any time limit: for its answer, for its process id to appear and for it to be reaped. If an answer is lost or a script gets stuck, the test program hangs and never says which wait was at fault. These waits should run out after a generous time and fail the test with a message that says what did not happen. A test should be able to ask for a shorter wait for an answer, and a script held back by a test should not keep running after the test's folder is gone.

The fixture's open starts the opener and then blocks in heard.wait until the callback has filled answer. The comment there states the assumption openly: there is no time limit, because the script has to end by itself. That holds for the script, but it is not enough. The answer also has to travel from the ended process through DesktopShell to the callback, and that path is exactly what these tests are meant to check. If it breaks, the predicate never becomes true and the test never finishes.

NoAnswerReachesAWatchLetGo has the same weakness in two more places. One loop sleeps in steps of 5 milliseconds until pidFile exists, and another does so while ::kill(opener, 0) returns 0. If the script never writes its process id, or if nobody reaps it once it is dead, the loop in question runs on. A hang is the worst way for a test to report this, because no message is printed and the tests after it do not run.

There is a related leak in the script that this test writes. It loops until the go file exists, and the test creates go only after ASSERT_GT(opener, 0). If that assertion fails, the test returns early, go is never written, and the shell process goes on polling for a file that will not come.

I want one generous limit for all three waits, so I put a waitLimit of 30 seconds next to the fixture. The scripts normally finish in moments, so the value only has to be long enough that a loaded machine does not reach it by accident. A tight limit would turn a rare hang into an occasional false failure, which is hardly better.

For open, the condition variable stays and wait becomes wait_for with the same predicate. A normal answer still wakes the test at once, and an answer that arrives before the wait begins is still seen. I could replace this with polling too and have a single mechanism, but open has a callback that can notify it, so polling would only add delay. The limit is a second parameter that defaults to waitLimit, which means calls that pass just a file keep working as they are.

The return value on a timeout needs care. open returns std::nullopt when the file was opened, so returning that after a timeout would look like success. I therefore report the problem with ADD_FAILURE and return the text "no answer". The recorded failure matters even for a caller that ignores the result, while the text makes a comparison with std::nullopt fail as well. Throwing an exception would also end the wait, but a non-fatal failure is raised while any SCOPED_TRACE of the caller is still active, so the message can say which case was running.

Leaving open early also has to be safe with respect to the callback, which captures local variables by reference. The lock is declared last, so it is destroyed first and the mutex is free again before the watch goes. The watch is in turn destroyed before the answer, the condition variable and the mutex. By the contract of OpenerWatch, letting it go stops the answer from being passed on, so a late answer should not touch variables that no longer exist. This is the same order of destruction as on the normal path.

The pid file and the reaped process have nothing that could notify the test, so these two waits keep polling every 5 milliseconds. A small waitUntil helper takes the condition, checks it before looking at the clock, and returns false once waitLimit has passed. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. The caller attaches its own message, because only the caller knows what was expected.

A missing pid file should stop the test, since everything after it needs the process id, so that check is an ASSERT_TRUE. The reaping check is an EXPECT_TRUE, so the count of answers is still compared with 0 afterwards. ASSERT_GT(opener, 0) stays as it is, but its comment needs a new reason: with process id 0 the wait would no longer be endless, it would just run out without telling anything useful.

For the held script I move the polling loop into holdUntil and add a second way out: it also stops when the fixture's folder no longer exists. TearDown should remove that folder even when an assertion has cut the test short, so that ends the script without any extra cleanup in the test. Killing the process from the test would be an alternative, but it needs a valid process id, which is exactly what is missing when the ASSERT_GT fails.

Two inputs show the difference. Suppose the opener is held and go is never created: today open stays in heard.wait for good, whereas with a limit of 100 milliseconds it returns "no answer" and records "no answer for /opt/tilegrove/Help/tghelp.html within 100 ms". Suppose instead that the script never writes its process id: today the loop on pidFile goes on sleeping, whereas after 30 seconds the test fails with "the opener wrote no process id". When the file appears at once, waitUntil returns true on its first check and the test proceeds as it does now.

The timeout path should have a test of its own, since it otherwise runs only when something is already broken. I use the held script with a limit of 100 milliseconds and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. The script cannot end before the limit, because go is never written and the folder is still there, so the result does not depend on timing. The test also checks that the returned value is not empty, which pins down that a timeout cannot pass for an opened document.

@@ -3,6 +3,7 @@
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,9 +20,14 @@
 namespace tg {
 namespace {
 
+// How long a test waits for the opener before it fails. The scripts take moments, so even on a
+// loaded machine only a lost answer or a stuck process should reach it.
+constexpr std::chrono::seconds waitLimit{30};
+
 // Runs the real DesktopShell against a script named xdg-open in a private folder put first in
 // PATH. The script records its arguments, writeOpener swaps it for one with another ending, and
-// open waits for the answer and returns it.
+// open waits for the answer and returns it. Waiting for an answer, a file or the end of a process
+// has a limit, so that a fault there fails the test instead of hanging it.
 class DesktopShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +51,9 @@
         setenv("PATH", savedPath_.c_str(), 1);
         std::filesystem::remove_all(folder_);
     }
-    // Opens the file and waits for the opener's answer.
-    std::optional<std::string> open(const std::filesystem::path& file)
+    // Opens the file and waits for the opener's answer. When none comes within the limit, the test
+    // fails and the result is a text of its own, as std::nullopt means that the file was opened.
+    std::optional<std::string> open(const std::filesystem::path& file, std::chrono::milliseconds limit = waitLimit)
     {
         std::mutex mutex;
         std::condition_variable heard;
@@ -62,10 +69,31 @@
             heard.notify_all();
         });
         std::unique_lock lock(mutex);
-        // The predicate covers an answer that came before the wait began. There is no time limit:
-        // the script run here has to end by itself.
-        heard.wait(lock, [&] { return answer.has_value(); });
+        // The predicate covers an answer that came before the wait began.
+        if (!heard.wait_for(lock, limit, [&] { return answer.has_value(); })) {
+            ADD_FAILURE() << "no answer for " << file.string() << " within " << limit.count() << " ms";
+            return "no answer";
+        }
         return *answer;
+    }
+    // Checks the condition every few milliseconds and tells whether it came to hold within
+    // waitLimit. For what cannot notify the test, such as a file or another process.
+    template <typename Condition>
+    static bool waitUntil(Condition holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + waitLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Script lines that hold the opener until the file go exists. They also let it go on once the
+    // folder is gone, so that TearDown ends a script whose test stopped early.
+    std::string holdUntil(const std::filesystem::path& go) const
+    {
+        return "while [ -d '" + folder_.string() + "' ] && [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\n";
     }
     void writeOpener(const std::string& body)
     {
@@ -143,6 +171,18 @@
     }
 }
 
+TEST_F(DesktopShellTest, AnOpenerThatKeepsRunningFailsTheWait)
+{
+    // The file go is never made, so the script cannot end before the limit. The failure is what
+    // this test expects; the script ends when TearDown removes the folder.
+    writeOpener(holdUntil(folder_ / "go") + "exit 0\n");
+    std::optional<std::string> outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = open("/opt/tilegrove/Help/tghelp.html", std::chrono::milliseconds(100)),
+                            "no answer for /opt/tilegrove/Help/tghelp.html within 100 ms");
+    // An empty result would pass for a file that was opened.
+    EXPECT_TRUE(outcome.has_value());
+}
+
 TEST_F(DesktopShellTest, NoAnswerReachesAWatchLetGo)
 {
     // The opener says who it is, then fails once told to go on: by then its watch has been let go.
@@ -151,24 +191,22 @@
     // The process id is written to a .part file and then renamed, so the pid file is complete as
     // soon as it exists. Status 3 is a failure, which a watch still held would have been told.
     writeOpener("echo $$ > '" + pidFile.string() + ".part'; mv '" + pidFile.string() + ".part' '" + pidFile.string() +
-                "'\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\nexit 3\n");
+                "'\n" + holdUntil(go) + "exit 3\n");
     const auto answers = std::make_shared<std::atomic<int>>(0);
     {
         auto watch = DesktopShell().openDocument("/opt/tilegrove/Help/tghelp.html",
                                                  [answers](const std::optional<std::string>&) { ++*answers; });
-        while (!std::filesystem::exists(pidFile))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pidFile); })) << "the opener wrote no process id";
     }
     pid_t opener = 0;
     std::ifstream(pidFile) >> opener;
-    // With 0, kill would address the test's own process group and the loop below would not end.
+    // With 0, kill would address the test's own process group and the wait below could only run out.
     ASSERT_GT(opener, 0);
-    // A dead process that has not been waited for still answers signal 0, so the loop below ends
-    // once the script is reaped and not merely dead.
+    // A dead process that has not been waited for still answers signal 0, so the wait below ends
+    // well once the script is reaped and not merely dead.
     std::ofstream(go) << "go\n";
     // Reaped by the thread that watched it, which then had its answer to give.
-    while (::kill(opener, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return ::kill(opener, 0) != 0; })) << "process " << opener << " was not reaped";
     EXPECT_EQ(*answers, 0);
 }
 
